When a resolver decorator repeats a keyword, as in `tags={"team": "growth"}, tags=TAGS`, the record still lists dict keys and values from the earlier argument, although the last one counts. A keyword's dict item locations should come from its last occurrence, so lookups never point into an overridden dict.

`add_dict_keywords` skips any keyword whose value is not a `Dict`, and it adds an entry only when the display yields string-keyed items. `last_wins` therefore picks the last entry that was added, which need not belong to the last occurrence of the keyword. The comment above the function even states this rule. It disagrees with the plain keyword maps, where a repeated keyword keeps the later one's entries, so a single record can describe two different arguments under one name. Python's `ast.parse` accepts repeated keywords, because the complaint about them comes from the compiler, so such a call can reach this code.

For `tags={"team": "growth"}, tags=TAGS`, the present loop stores the `team` locations from the first argument and skips the second one, so `kwarg_dict_values` has a `tags` entry pointing into a dict that no longer counts. With the new lines the first `tags` is passed over because a later keyword has the same name, and the second is not a dict, so neither dict map has a `tags` entry. For `tags={"team": "a"}, tags={}`, the outcome changes in the same way: today `team` survives, and afterwards there is no entry.

I could push an empty map for every named keyword and let `last_wins` choose, but then the empty maps would have to be filtered out afterwards, since a keyword without string-keyed items gets no entry today. Looking ahead for a later keyword of the same name keeps the two emptiness checks as they are. The scan runs only for dict-valued keywords, which should be few in a decorator call. Once earlier occurrences are skipped, the collected names are unique, so `of_unique_keys` is the accurate way to build both maps.

The comparison uses `source.identifier`, so names match by the text that also serves as the map key. A `**mapping` argument has no `arg` and must not count as a repetition. Two displays under one name still give the last one's items, and calls without repeated keywords give the same entries. Tests should pin a dict followed by a plain name, a dict followed by `{}`, a plain name followed by a dict, and a dict followed by `**mapping`.

@@ -126,20 +126,34 @@
   return {LocationMap::last_wins(std::move(names)), LocationMap::last_wins(std::move(values))};
 }
 
-// A repeated keyword keeps its last dict display that has string keys.
+// Whether a keyword of `call` after position `i` has the name `name`.
+bool is_repeated_after(const pyparser::Call& call, uint32_t i, std::string_view name,
+                       const ExtractionSource& source) {
+  for (uint32_t later = i + 1; later < call.keywords.size(); ++later) {
+    const pyparser::Identifier& arg = call.keywords[later]->arg;
+    if (arg && source.identifier(arg) == name) return true;
+  }
+  return false;
+}
+
+// Of a repeated keyword only the last one counts, as in kwarg_names and
+// kwargs: an earlier dict display is skipped whatever the last value is.
 void add_dict_keywords(const pyparser::Call& call, const ExtractionSource& source,
                        ResolverAST& record) {
   std::vector<nolra_utils::FlatMap<LocationMap>::Entry> key_names, values;
-  for (const pyparser::Keyword* keyword : call.keywords) {
+  for (uint32_t i = 0; i < call.keywords.size(); ++i) {
+    const pyparser::Keyword* keyword = call.keywords[i];
     const auto* dict = dyn_cast<pyparser::Dict>(keyword->value);
     if (!keyword->arg || dict == nullptr) continue;
     const std::string name(source.identifier(keyword->arg));
+    if (is_repeated_after(call, i, name, source)) continue;
     KeywordLocationMaps items = dict_item_locations(*dict, source);
     if (!items.names.empty()) key_names.emplace_back(name, std::move(items.names));
     if (!items.values.empty()) values.emplace_back(name, std::move(items.values));
   }
-  record.kwarg_dict_key_names = nolra_utils::FlatMap<LocationMap>::last_wins(std::move(key_names));
-  record.kwarg_dict_values = nolra_utils::FlatMap<LocationMap>::last_wins(std::move(values));
+  record.kwarg_dict_key_names =
+      nolra_utils::FlatMap<LocationMap>::of_unique_keys(std::move(key_names));
+  record.kwarg_dict_values = nolra_utils::FlatMap<LocationMap>::of_unique_keys(std::move(values));
 }
 
 void add_decorator(const pyparser::Decorator& decorator, const ExtractionSource& source,
